The sound clip tests trust their own wave reader without ever trying it. It ignores bytes left over after the last chunk and joins a second "data" chunk to the first, and its verdict on each generated clip is thrown away. The byte rate and block align in the header are not looked at either. A malformed clip could therefore pass the format checks. We want the reader to refuse such files and to be tested on good and bad layouts. Generated clips must be read whole with consistent headers, and the encoder's header must be checked at more than one sample rate.

The format checks on the generated clips rest on parseWav, so they are only as strict as that function is. Its comment calls it a general RIFF walk that accepts any chunk order and any extra chunks. That generality is deliberate, because a reader that merely mirrors the writer would share the writer's mistakes. However, nothing exercises the claim, and reading the function shows several places where it is too lenient.

The first is the end of the walk. The loop runs while at + 8 <= b.size(), so it stops as soon as fewer than eight bytes remain, and the function then returns fmt && data. Up to seven stray bytes after the last chunk are accepted without a word. A missing pad byte after an odd-sized final chunk is accepted too, because at then simply steps one past the end.

The second is repetition. Each "data" chunk pushes its samples onto w.samples, so two of them are silently run together, and a second "fmt " chunk overwrites the fields of the first. A clip has one format and one run of samples, so a file with two of either is ambiguous. The checks should not pick an interpretation for it.

The third matters most: shipped() calls parseWav and drops the bool it returns. The function fills w as it goes, so a file can deliver its format and samples and still be refused, for example because a later chunk claims more bytes than the file holds. The format test then sees the expected 1, 1, 44100 and 16 and has no idea that the reader gave up. Making the reader stricter would achieve little while its verdict goes nowhere.

The fourth is a gap in the fields. The reader takes the format tag, channels, rate and bits but skips the byte rate at offset 16 and the block align at offset 20 of the chunk. A player may use the byte rate to work out a duration, so a wrong value there could do harm even when the sample rate is right. For 16-bit mono at 44100 Hz the two values have to be 88200 and 2.

A small file shows the first problem. A format chunk takes 24 bytes and a "data" chunk with three samples takes 14, so with the 12-byte opening the file is 50 bytes long. If four zero bytes follow and the RIFF size is 46, the size check passes because 46 + 8 is 54. The walk visits offsets 12 and 36 and reaches 50, where 50 + 8 exceeds 54, so the loop ends and the present code returns true. With the new condition at == b.size(), 50 is compared with 54 and the result is false.

Repeating the same "data" chunk shows the second. The file is then 64 bytes long, every size in it is consistent, and the present reader returns true with six samples instead of three. The new reader returns false when it meets the second "data" chunk. To compare at with the file size after the walk, at has to outlive the loop, which is why the for becomes a while with at declared before it.

I keep the general walk rather than demanding the fixed layout that an encoder would normally write. A fixed layout would be simpler to check, but it would give up the independence that the comment promises and would fail on a harmless extra chunk. Exact coverage of the file and at most one chunk of each known kind are rules about the container, not about one writer's habits, so they fit the existing design.

For the verdict, I store it in Shipped as readable and assert it in the format test, instead of failing inside shipped(). That function builds a static list inside a lambda, so an assertion there would fire in whichever test happens to ask first and would not carry the clip's trace. In the format test the recipe path is already in scope, so a failure names the clip. I use an assertion that stops the test, because the fields of a refused file are not worth comparing.

The reader's own cases need files that the encoder does not produce, so I assemble them by hand with a few small helpers that write little-endian numbers, chunks with their pad byte, and the outer RIFF chunk. Good layouts are format then data, data then format, and both with a three-byte unknown chunk before, between and after them. That odd size is important because it is what makes the walk step over a pad byte. The samples 1, -1 and -32768 also pin down the byte order and the sign.

The bad files start from one that is known to be readable, so a refusal can be attributed to the single thing that changed. They cover a missing format, missing data, either chunk given twice, four stray bytes at the end, and a "data" chunk whose size field says 8 over a 6-byte body. Every proper prefix of the good file must be refused as well. Those shorter than 12 bytes fail the length check, and the rest fail because the RIFF size no longer matches. Some of these are refused today, and pinning them keeps them refused.

The encoder deserves a direct case too. sound::encodeWav takes a rate that defaults to kSampleRate, and the generated clips are expected to be at 44100 Hz, so a byte rate fixed at 88200 would go unnoticed there. Encoding five samples at 44100 and at 22050 and expecting twice the rate each time closes that gap. It is documented as writing a complete PCM, mono, 16-bit file, so both expectations should hold as it stands.

For the sample values in that case I allow a difference of 1 from the input times 32767. An input of 0.5 gives 16383.5, and I do not want the test to dictate whether that rounds up or down, or whether the scale is 32767 or 32768. A tolerance of one step still catches lost signs, swapped samples and wrong byte order. The exact output for the catalogue is a separate matter that this case does not need to repeat.

The remaining risk is that the stricter reader refuses a generated clip. The samples are 16-bit, so the "data" chunk has an even size and needs no pad byte, and the documented file holds just the header, "fmt " and "data". The walk should therefore end exactly at the file size. No existing expectation is loosened: the four header comparisons stay with their values, and the two new fields join them.

@@ -37,10 +37,12 @@
 
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    int byteRate = 0, blockAlign = 0;
     std::vector<std::int16_t> samples;
 };
 
-// A general RIFF walk, not a mirror of the writer: any chunk order, any extra chunks.
+// A general RIFF walk, not a mirror of the writer: any chunk order, any extra chunks. But one
+// format and one run of samples, and chunks that fill the file to its last byte.
 bool parseWav(const std::vector<std::uint8_t>& b, Wav& w) {
     auto u16 = [&](std::size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
     auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
@@ -48,29 +50,35 @@
         return false;
     if (u32(4) + 8 != b.size()) return false;
     bool fmt = false, data = false;
-    for (std::size_t at = 12; at + 8 <= b.size();) {
+    std::size_t at = 12;
+    while (at + 8 <= b.size()) {
         const std::string id(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 4));
         const std::size_t size = u32(at + 4);
         if (at + 8 + size > b.size()) return false;
         if (id == "fmt " && size >= 16) {
+            if (fmt) return false;
             w.format = int(u16(at + 8));
             w.channels = int(u16(at + 10));
             w.rate = int(u32(at + 12));
+            w.byteRate = int(u32(at + 16));
+            w.blockAlign = int(u16(at + 20));
             w.bits = int(u16(at + 22));
             fmt = true;
         } else if (id == "data") {
+            if (data) return false;
             for (std::size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(std::int16_t(u16(at + 8 + i)));
             data = true;
         }
         at += 8 + size + (size & 1);
     }
-    return fmt && data;
+    return fmt && data && at == b.size();
 }
 
 struct Shipped {
     sound::Recipe recipe;
     Wav wav;
     std::size_t bytes = 0;
+    bool readable = false; // what parseWav said of the file
 };
 
 // Every recipe's file as the build wrote it.
@@ -78,10 +86,10 @@
     static const std::vector<Shipped> all = [] {
         std::vector<Shipped> out;
         for (const auto& r : sound::recipes()) {
-            Shipped s{r, {}, 0};
+            Shipped s{r, {}, 0, false};
             const auto bytes = readBytes(generated / (r.path + ".wav"));
             s.bytes = bytes.size();
-            parseWav(bytes, s.wav);
+            s.readable = parseWav(bytes, s.wav);
             out.push_back(std::move(s));
         }
         return out;
@@ -96,6 +104,103 @@
 }
 
 std::string stemOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// --- the reader itself, on files assembled by hand -----------------------------------------
+
+using Bytes = std::vector<std::uint8_t>;
+
+void putU16(Bytes& out, unsigned v) {
+    out.push_back(std::uint8_t(v & 0xFF));
+    out.push_back(std::uint8_t((v >> 8) & 0xFF));
+}
+
+void putU32(Bytes& out, unsigned v) {
+    putU16(out, v & 0xFFFF);
+    putU16(out, v >> 16);
+}
+
+// One RIFF chunk, with the pad byte that follows a body of odd size.
+Bytes chunk(const std::string& id, const Bytes& body) {
+    Bytes out(id.begin(), id.end());
+    putU32(out, unsigned(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
+// 16-bit mono PCM.
+Bytes formatChunk(unsigned rate) {
+    Bytes body;
+    putU16(body, 1);
+    putU16(body, 1);
+    putU32(body, rate);
+    putU32(body, rate * 2);
+    putU16(body, 2);
+    putU16(body, 16);
+    return chunk("fmt ", body);
+}
+
+Bytes riff(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", body);
+}
+
+TEST(WavReader, TakesAnyChunkOrderAndStepsOverUnknownChunks) {
+    const Bytes format = formatChunk(22050);
+    const Bytes data = chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    const Bytes odd = chunk("note", {7, 7, 7});
+    const std::vector<std::vector<Bytes>> layouts = {{format, data}, {data, format}, {odd, format, odd, data, odd}};
+    const std::vector<std::int16_t> want = {1, -1, -32768};
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Wav w;
+        ASSERT_TRUE(parseWav(riff(layouts[i]), w));
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 1);
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.byteRate, 44100);
+        EXPECT_EQ(w.blockAlign, 2);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, want);
+    }
+}
+
+TEST(WavReader, RefusesFilesThatDoNotAddUp) {
+    const auto reads = [](const Bytes& b) {
+        Wav w;
+        return parseWav(b, w);
+    };
+    const Bytes format = formatChunk(44100);
+    const Bytes data = chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80});
+    const Bytes whole = riff({format, data});
+    ASSERT_TRUE(reads(whole));
+    EXPECT_FALSE(reads(riff({data}))) << "no format";
+    EXPECT_FALSE(reads(riff({format}))) << "no samples";
+    EXPECT_FALSE(reads(riff({format, data, data}))) << "samples twice";
+    EXPECT_FALSE(reads(riff({format, format, data}))) << "format twice";
+    EXPECT_FALSE(reads(riff({format, data, Bytes(4, 0)}))) << "stray bytes after the last chunk";
+    Bytes overlong = data;
+    overlong[4] = 8; // the body holds 6
+    EXPECT_FALSE(reads(riff({format, overlong}))) << "a chunk that runs past the file";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(reads(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)))) << "cut to " << n << " bytes";
+}
+
+TEST(SynthesisedClips, TheEncodedHeaderFollowsTheRate) {
+    const sound::Samples in = {0.f, 0.5f, -0.5f, 0.f, 0.25f};
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        Wav w;
+        ASSERT_TRUE(parseWav(sound::encodeWav(in, rate), w));
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.byteRate, rate * 2);
+        EXPECT_EQ(w.blockAlign, 2);
+        ASSERT_EQ(w.samples.size(), in.size());
+        // Within one step: how a half rounds is the encoder's business.
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(w.samples[i], in[i] * 32767.0, 1.0) << "sample " << i;
+    }
+}
 
 TEST(SynthesisedClips, TheBuildWroteWhatTheSynthesiserMakesToday) {
     for (const auto& r : sound::recipes()) {
@@ -114,9 +219,12 @@
     int music = 0, effects = 0;
     for (const auto& s : shipped()) {
         SCOPED_TRACE(s.recipe.path);
+        ASSERT_TRUE(s.readable) << "not one whole wave file";
         EXPECT_EQ(s.wav.format, 1);
         EXPECT_EQ(s.wav.channels, 1);
         EXPECT_EQ(s.wav.rate, 44100);
+        EXPECT_EQ(s.wav.byteRate, 88200);
+        EXPECT_EQ(s.wav.blockAlign, 2);
         EXPECT_EQ(s.wav.bits, 16);
         const double seconds = double(s.wav.samples.size()) / 44100.0;
         if (s.recipe.music) {
